The failed-write test for the system catalog says that each step of replacing a file fails in turn. It names four steps but tries only three positions, so a failed folder sync, where the new file is already in place, probably goes unchecked. It also skips the read that starts a user change, and it never drops a user or removes a database. Please make the tests fail every file operation of all four changes and each read of an open with both files present. A failed removal of a repeated name must leave all its entries. Otherwise memory and disk could disagree unnoticed.

The comment above FailedWritesChangeNothingUnlessTheNewFileIsInPlace lists four steps: the write of the temporary file, its sync, the rename and the folder sync. The loop below it runs step from 1 to 3. If each named step counts as one operation, which the wording suggests, the folder sync never fails in this test. It is the one step whose failure leaves the new file in place, so the interesting half of the test's name is not exercised.

The assertions cannot reveal this. in_place is read from the disk, and database_exists("shop") is compared with it. When the rename never succeeds, both sides are false at every step, and the test passes. The comment about a change that is answered as an error although the new file is in place then describes a situation that never occurs in the loop.

User changes have a second gap. The test arms the fault at step + 1 because operation 1 of a user change reads users.json. Positions 2, 3 and 4 are tried, but position 1 is not, so a failed read is passed over here. The header of SystemCatalog promises that a user change refuses to write over a file it cannot read, which makes that position worth failing as well.

The third gap is that the loop only ever adds something: a user named bob and a database named shop. drop_user and remove_database also rewrite a whole file, and they also have to keep memory in step with it. A mistake in how they treat a failure after the rename would go unnoticed by this loop.

The smallest repair would be to raise the bound to 4. I don't want to do that, because it puts another guessed number where the first one went wrong. How many operations a replacement takes is a matter for the file layer, and a constant in this test goes stale silently when that layer changes. A constant that is too small hides a step, which is the present problem.

The file layer already offers for_test_operation_count(), which counts from the last arming or reset. So I can run the same change once on a healthy catalog, read the count, and then fail each position from 1 up to it. A small helper, count_operations, does the reset, the run and the reading. For user changes the count includes the read, so the + 1 offset disappears.

The four changes fit a table. Each row has a name for messages, the file it rewrites, a function that runs the change, and a function that tells whether a catalog holds the outcome. For the two removals the outcome is absence, so their functions negate has_user and database_exists. Each folder is seeded with admin and eve as users and with system and old as databases, which gives every change something to work on.

Take the creation of shop, and assume that it takes four operations. The present loop arms positions 1, 2 and 3. Each time system.cat keeps its old bytes, in_place is false and shop is absent from memory. With the measured bound, position 4 is armed too: the call answers with an error, system.cat already lists shop, in_place is true, and both the running catalog and a fresh open must know shop.

For the creation of bob under the same assumption, the count is 5. Position 1 now fails the read, users.json stays as it was and bob must be missing from memory. Positions 2 to 4 behave as they do today, and position 5 is the folder sync, after which bob must be present. The present loop arms only 2, 3 and 4 for this change.

A measured bound could itself be too small if the counter missed something, so I want two guards. The count must be at least 3, because the present test already relies on three positions failing. Besides that, the new file must be in place exactly when the last operation is the one that fails. The folder sync is the only thing that follows the rename, so this expectation would fail if the folder sync were missing from the sweep.

I also want each failed change that left the old file standing to be repeated without a fault. It must then succeed, and the catalog must show the outcome. This catches a failure that leaves some harmful state behind. When the file is already in place I skip the repeat, since dropping a user who is gone is rightly an error.

The yes-or-no outcome in the table cannot show that a failed removal lost just one of two entries. The two tests that already set up repeated names are the right place for that. With bob twice in users.json, failing operation 2, the first write step after the read, must leave the bytes alone and bob in memory. With shop twice in system.cat, failing operation 1 must leave all four names in dbs() in their order. The successful removal then follows as before.

For opening, I want a separate test with both files present. The neighbouring test expects exactly one entry in its folder, so it cannot take this case without weakening that check. Operation 1 of an open deals with the data directory, so the sweep starts at 2. Every failure must stop the open with the advice to move the file aside. I collect which files the messages name instead of fixing the order of the reads, and I require that both appear and that both keep their bytes.

Every sweep resets the faults before it looks at files or opens a catalog again, so an armed fault cannot spoil the checks. The existing check for a leftover system.cat.tmp stays and runs for all four changes. I don't add the same check for users.json.tmp, because whether that file is always cleaned up still has to be confirmed. SCOPED_TRACE gives the change and the operation number with each failure, which the combined user_failed && db_failed check does not do for the kind of change.

@@ -4,7 +4,8 @@
  * catalog, changes it, and then compares the answer of the call, what the catalog holds in memory
  * and the bytes on disk. User changes start from users.json as it is at that moment, while
  * database changes start from the list in memory. Injected faults make a chosen file operation
- * fail, counted from the call that arms them, and have to be reset before files are checked.
+ * fail, counted from the call that arms them, and have to be reset before files are checked. A test
+ * that fails every operation in turn first counts them in a run without a fault.
  */
 #include "catalog/system_catalog.hpp"
 
@@ -21,6 +22,15 @@
 
 // A ready hash for tests that do not check passwords, so that most cases skip the Argon2id work.
 const std::string kFakeHash = "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$notreal";
+
+// The number of file operations `action` takes when none of them fails. Tests use it as the bound of
+// their loops, because a number written down by hand could leave out the last step unnoticed.
+template <typename Action>
+std::uint64_t count_operations(Action action) {
+  io::for_test_reset_faults();
+  action();
+  return io::for_test_operation_count();
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own temporary folder and
 // no test sees another's files.
@@ -139,6 +149,15 @@
   // The name now stands twice in the file. Both records have to go in one call, or the one left
   // over would bring bob back at the next open; the unrelated hand-made record stays.
   write_users({{"admin", kFakeHash}, {"bob", "hb"}, {"byhand", "hh"}, {"bob", "again"}});
+  // Operation 1 reads the file, so 2 is the first step of the write. Its failure keeps both records.
+  const std::string repeated = test::read_file(users_file());
+  io::for_test_fail_from(2, /*sticky=*/false);
+  const bool failed = !catalog.drop_user("bob");
+  io::for_test_reset_faults();
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(catalog.has_user("bob"));
+  EXPECT_EQ(test::read_file(users_file()), repeated);
+
   EXPECT_TRUE(catalog.drop_user("bob"));
   EXPECT_FALSE(catalog.has_user("bob"));
   EXPECT_EQ(users_on_disk(), (std::vector<UserRecord>{{"admin", kFakeHash}, {"byhand", "hh"}}));
@@ -250,6 +269,32 @@
   }
 }
 
+TEST_F(SystemCatalogTest, EachFailedReadStopsTheOpenWhenBothFilesExist) {
+  write_users({{"admin", kFakeHash}});
+  test::write_file(dbs_file(), encode_database_list({"shop"}));
+  const std::string users_before = test::read_file(users_file());
+  const std::string dbs_before = test::read_file(dbs_file());
+  const std::uint64_t operations =
+      count_operations([&] { EXPECT_TRUE(SystemCatalog::open(dir_.path(), "pw")); });
+  // The order of the two reads is left open; each file has to be named by some failure.
+  bool users_named = false;
+  bool dbs_named = false;
+  // Operation 1 creates the data directory. With admin in place nothing is written after the reads.
+  for (std::uint64_t step = 2; step <= operations; ++step) {
+    io::for_test_fail_from(step, /*sticky=*/false);
+    Result<SystemCatalog> opened = SystemCatalog::open(dir_.path(), "pw");
+    io::for_test_reset_faults();
+    ASSERT_FALSE(opened) << "operation " << step;
+    EXPECT_NE(opened.error().find("move it aside"), std::string::npos) << opened.error();
+    users_named |= opened.error().find(users_file().string()) != std::string::npos;
+    dbs_named |= opened.error().find(dbs_file().string()) != std::string::npos;
+  }
+  EXPECT_TRUE(users_named);
+  EXPECT_TRUE(dbs_named);
+  EXPECT_EQ(test::read_file(users_file()), users_before);
+  EXPECT_EQ(test::read_file(dbs_file()), dbs_before);
+}
+
 TEST_F(SystemCatalogTest, UserChangesRefuseToWriteOverADamagedUsersFile) {
   SystemCatalog catalog = open_with_admin();
   ASSERT_TRUE(catalog.create_user_with_hash("bob", "hb"));
@@ -263,37 +308,65 @@
   EXPECT_TRUE(catalog.has_user("bob"));
 }
 
-// Each step of the replacement fails in turn (write of the temporary file, its sync, the rename, the
-// folder sync): the change is answered as an error, and memory holds what the folder shows.
+// One kind of change: the file it replaces, the call, and whether a catalog holds its outcome.
+struct Change {
+  const char* what;
+  const char* file;
+  Status (*run)(SystemCatalog& catalog);
+  bool (*done)(const SystemCatalog& catalog);
+};
+
+// Each file operation of each kind of change fails in turn (a user change first reads users.json; then
+// come the write of the temporary file, its sync, the rename, the folder sync): the change is answered
+// as an error, and memory holds what the folder shows.
 TEST_F(SystemCatalogTest, FailedWritesChangeNothingUnlessTheNewFileIsInPlace) {
-  for (std::uint64_t step = 1; step <= 3; ++step) {
-    test::TempDir dir;
-    test::write_file(dir / "users.json", *encode_users_json({{"admin", kFakeHash}}));
-    SystemCatalog catalog = SystemCatalog::open(dir.path(), "pw").value();
-    // Gives system.cat some content, so that a replaced file can be told from the old one below.
-    ASSERT_TRUE(catalog.create_database("system"));
-    const std::string users_before = test::read_file(dir / "users.json");
-    const std::string dbs_before = test::read_file(dir / "system.cat");
-
-    // Operation 1 of a user change reads users.json; the write's own steps follow.
-    io::for_test_fail_from(step + 1, /*sticky=*/false);
-    const bool user_failed = !catalog.create_user_with_hash("bob", "hb");
-    // Arming again restarts the count. There is no + 1 here because a database change writes from
-    // memory without reading its file first.
-    io::for_test_fail_from(step, /*sticky=*/false);
-    const bool db_failed = !catalog.create_database("shop");
-    io::for_test_reset_faults();
-    EXPECT_TRUE(user_failed && db_failed) << "step " << step;
-    // Taken from the disk and not worked out from the step number. A change can be answered as an
-    // error although the new file is already in place, and memory then has to hold the new name
-    // too.
-    const bool in_place = test::read_file(dir / "system.cat") != dbs_before;
-    EXPECT_EQ(catalog.database_exists("shop"), in_place) << "step " << step;
-    EXPECT_EQ(catalog.has_user("bob"), test::read_file(dir / "users.json") != users_before) << step;
-    EXPECT_FALSE(fs::exists(dir / "system.cat.tmp")) << "step " << step;
-    // A fresh open must agree with the running catalog, so a restart after the failure changes
-    // nothing for the user of the catalog.
-    EXPECT_EQ(SystemCatalog::open(dir.path(), "pw").value().database_exists("shop"), in_place);
+  const Change changes[] = {
+      {"create user", "users.json",
+       [](SystemCatalog& c) { return c.create_user_with_hash("bob", "hb"); },
+       [](const SystemCatalog& c) { return c.has_user("bob"); }},
+      {"drop user", "users.json", [](SystemCatalog& c) { return c.drop_user("eve"); },
+       [](const SystemCatalog& c) { return !c.has_user("eve"); }},
+      {"create database", "system.cat", [](SystemCatalog& c) { return c.create_database("shop"); },
+       [](const SystemCatalog& c) { return c.database_exists("shop"); }},
+      {"remove database", "system.cat", [](SystemCatalog& c) { return c.remove_database("old"); },
+       [](const SystemCatalog& c) { return !c.database_exists("old"); }},
+  };
+  const auto open_seeded = [](const test::TempDir& dir) {
+    test::write_file(dir / "users.json", *encode_users_json({{"admin", kFakeHash}, {"eve", "he"}}));
+    test::write_file(dir / "system.cat", encode_database_list({"system", "old"}));
+    return SystemCatalog::open(dir.path(), "pw").value();
+  };
+  for (const Change& change : changes) {
+    test::TempDir healthy_dir;
+    SystemCatalog healthy = open_seeded(healthy_dir);
+    const std::uint64_t operations =
+        count_operations([&] { EXPECT_TRUE(change.run(healthy)) << change.what; });
+    ASSERT_GE(operations, 3u) << change.what;
+
+    for (std::uint64_t step = 1; step <= operations; ++step) {
+      SCOPED_TRACE(std::string(change.what) + ", operation " + std::to_string(step));
+      test::TempDir dir;
+      SystemCatalog catalog = open_seeded(dir);
+      const std::string before = test::read_file(dir / change.file);
+      io::for_test_fail_from(step, /*sticky=*/false);
+      const bool failed = !change.run(catalog);
+      io::for_test_reset_faults();
+      EXPECT_TRUE(failed);
+      // Taken from the disk. Only the folder sync follows the rename, so the new file is in place
+      // exactly when the last operation failed, and memory then has to hold the change too.
+      const bool in_place = test::read_file(dir / change.file) != before;
+      EXPECT_EQ(in_place, step == operations);
+      EXPECT_EQ(change.done(catalog), in_place);
+      EXPECT_FALSE(fs::exists(dir / "system.cat.tmp"));
+      // A fresh open must agree with the running catalog, so a restart after the failure changes
+      // nothing for the user of the catalog.
+      EXPECT_EQ(change.done(SystemCatalog::open(dir.path(), "pw").value()), in_place);
+      // A change that did not happen can be repeated once the fault is gone.
+      if (!in_place) {
+        EXPECT_TRUE(change.run(catalog));
+        EXPECT_TRUE(change.done(catalog));
+      }
+    }
   }
 }
 
@@ -304,6 +377,15 @@
   test::write_file(dbs_file(), encode_database_list({"system", "shop", "a", "shop"}));
   // Opened again because the running catalog keeps its own list and would not notice the new file.
   catalog = SystemCatalog::open(dir_.path(), "pelto").value();
+  // When the first step of the write fails, both entries stay, in memory and on disk.
+  const std::string bytes = test::read_file(dbs_file());
+  io::for_test_fail_from(1, /*sticky=*/false);
+  const bool failed = !catalog.remove_database("shop");
+  io::for_test_reset_faults();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(catalog.dbs(), (std::vector<std::string>{"system", "shop", "a", "shop"}));
+  EXPECT_EQ(test::read_file(dbs_file()), bytes);
+
   ASSERT_TRUE(catalog.remove_database("shop"));
   EXPECT_EQ(catalog.dbs(), (std::vector<std::string>{"system", "a"}));
   EXPECT_EQ(*decode_database_list(test::read_file(dbs_file())), (std::vector<std::string>{"system", "a"}));
